The plan page test can pass when the page is wrong. It compares the listed minutes only with what the schedule computes, and the program very likely builds the page from that same computation, so a mistake there shows up on both sides and goes unnoticed. The page's minutes should also be held against times worked out independently from the two exams' start and end. With 语文 alone ticked, the page should list just that exam's eight minutes, and the day should then play its prompts at exactly those minutes. Invigilators rely on this page, so it has to match what sounds.

The plan page test collects the "hh:mm" of every time cell into `listed`, builds a second list called `computed` from `schedule::ExamPrompt` values, and compares the two. The expectation therefore comes from the schedule module itself. The program most likely fills the page from the same module, since the page is meant to show the prompts that the schedule computes. If so, both sides of `EXPECT_EQ(listed, computed)` go through the same arithmetic.

That makes the check good at one thing and blind to another. It notices when the page drops a prompt, repeats one or puts them in the wrong order, because the page then differs from the schedule. It does not notice when the schedule itself is wrong, because the error appears in `listed` and in `computed` alike. The checks after it look for the date and for some spoken words, and neither of those says anything about minutes.

An example shows it. The prompt table puts the fourth prompt 8 minutes before the start, so an English exam at 10:30 has that prompt at 10:22. Suppose someone changes the 8 to a 7 by accident. The schedule then gives 10:23, the page very likely lists 10:23 as well, and the present comparison passes. With the minutes written out in the test, the expected entry stays at 10:22 and the comparison fails at that entry.

So I want the expected minutes to stand in the test as literals. For 语文 from 09:00 to 11:30 the table gives 08:35, 08:40, 08:45, 08:52, 08:55, 09:00, 11:15 and 11:30. For 英语 from 10:30 to 12:30 it gives 10:05, 10:10, 10:15, 10:22, 10:25, 10:30, 12:15 and 12:30. In time order the six English prompts up to 10:30 fall between 09:00 and 11:15, which makes sixteen entries with no two alike. The list therefore also shows that the two exams are merged by time and not printed one after the other.

I keep the comparison with `computed`. It states the property that the test is named after, and when the literal list fails, it tells whether the page or the schedule is at fault. If both comparisons fail, the page has departed from the schedule. If only the literal one fails, the schedule's arithmetic has moved. Replacing the computed list would lose that distinction and would drop a check that holds today.

There is a second gap on the same subject: nothing in this test ties the page to what the program then plays. Two lists of minutes can agree on paper while the running day does something else. The fixture already offers `promptsHeard()`, which gives the number and the "hh:mm" of every prompt played, in order. A test that ticks only 语文, reads the page after the save and then runs the day to 11:31 can hold both the page and the sound against one set of literals. For the fifth prompt, for instance, the page has to list 08:55 and the recorder has to report the pair 5 and 08:55.

That test also covers a case that the two-exam test does not, which is a single ticked row. The other three rows still have start times in the window, so a page that ignored the ticks would list more than eight minutes and fail. I use 语文 with its initial 09:00, because those times need no typing and the whole exam is over by 11:30. All eight voice files are in place and no failure is scripted, so every prompt should reach the player. I stop at 11:31 so that the prompt at the end of the exam is included.

Two tests now need the time cells, so the scanning loop should not exist twice. I move it into a small function next to the `using` declaration, `timesListedOn`, which takes the page text and returns the minutes from top to bottom. It names the opening tag once, where the present loop spells it out three times. The search now continues after the whole tag instead of one character after its start. The result is the same, because the tag cannot overlap itself.

I considered checking more of each row of the page, such as the subject beside each minute. That would rest on markup that this test does not establish; all it relies on is the opening tag of the time cell with five characters of time after it. Guessing at the rest could make the test fail on a correct page, so I stay with the minutes. Whether the subjects deserve a check of their own can be decided against the code that writes the page.

Nothing outside the tests changes. The opening comment of the file says that the plan page lists the prompts the schedule computes, and it should now also mention the minutes counted by hand and the match with what the day plays. The new test ends the way a finished day does: the question is answered with yes, the window is closed and the exit code has to be 0.

@@ -1,7 +1,8 @@
 // The exam day you can see and prove: a whole day through the real program on the simulated
 // platform, with one prompt whose device fails, one whose voice file is missing and a pause; the
 // record holds exactly the expected lines in order, the status lines say what comes next and what
-// went wrong, and the plan page lists exactly the prompts the schedule computes.
+// went wrong, and the plan page lists exactly the prompts the schedule computes, at the minutes
+// counted by hand from the exams' times, which are also the minutes the day plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using audio::PromptEnd;
+
+// The minutes a plan page lists, from top to bottom: each time cell gives the five characters
+// after its opening tag, the "hh:mm".
+std::vector<std::string> timesListedOn(const std::string& page) {
+    const std::string cell = "<td class=\"time\">";
+    std::vector<std::string> times;
+    for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + cell.size()))
+        times.push_back(page.substr(at + cell.size(), 5));
+    return times;
+}
 
 // The next-prompt line is 透明标签4 and the attention line is 透明标签5, whose alert flag marks trouble.
 class DayRecord : public DayFixture {
@@ -130,14 +141,7 @@
     ASSERT_TRUE(sim.clearAndType("英语时间", "10:30"));
     saveAndStart();
     const std::string page = planPage();
-    std::vector<std::string> listed;
-    // Each time cell gives the five characters after its opening tag, the "hh:mm"; the next search
-    // starts one past the last match.
-    for (std::size_t at = page.find("<td class=\"time\">"); at != std::string::npos;
-         at = page.find("<td class=\"time\">", at + 1)) {
-        const std::size_t from = at + std::string("<td class=\"time\">").size();
-        listed.push_back(page.substr(from, 5));
-    }
+    const std::vector<std::string> listed = timesListedOn(page);
     std::vector<std::string> computed;
     std::vector<schedule::ExamPrompt> prompts;
     for (const schedule::Subject s : {schedule::Subject::Chinese, schedule::Subject::English}) {
@@ -157,6 +161,15 @@
     std::stable_sort(prompts.begin(), prompts.end(), [](const auto& a, const auto& b) { return a.moment < b.moment; });
     for (const auto& p : prompts) computed.push_back(schedule::timeOfDayText(p.moment).substr(0, 5));
     EXPECT_EQ(listed, computed);
+    // The same minutes counted by hand, so that a mistake the page shares with the schedule shows:
+    // Chinese 09:00 to 11:30, with the first six of English 10:30 to 12:30 falling in between.
+    const std::vector<std::string> byHand = {
+        "08:35", "08:40", "08:45", "08:52", "08:55", "09:00", // Chinese, up to its start
+        "10:05", "10:10", "10:15", "10:22", "10:25", "10:30", // English, up to its start
+        "11:15", "11:30",                                     // the end of Chinese
+        "12:15", "12:30",                                     // the end of English
+    };
+    EXPECT_EQ(listed, byHand);
     EXPECT_NE(page.find("2026年12月8日"), std::string::npos);
     EXPECT_NE(page.find("请考生进入考场。"), std::string::npos) << "the first prompt's words";
     EXPECT_NE(page.find("考试结束，请立即停止答题，将试卷和答题卡反扣在桌面上，待监考员收齐后离开考场。"),
@@ -174,5 +187,29 @@
     EXPECT_EQ(runToEnd(), 0);
 }
 
+// The page agrees with the day itself: with one row ticked it lists that exam's eight minutes and
+// none of the other three rows', and the day then plays the prompts at exactly those minutes.
+TEST_F(DayRecord, ThePlanPageOfOneExamListsTheMinutesTheDayThenPlays) {
+    placeVoiceFiles();
+    startWithRecorder();
+    sim.tick("语文");
+    sim.advance(200);
+    saveAndStart();
+    // Chinese keeps its initial 09:00 and ends at 11:30.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "08:35"}, {2, "08:40"}, {3, "08:45"}, {4, "08:52"},
+        {5, "08:55"}, {6, "09:00"}, {7, "11:15"}, {8, "11:30"},
+    };
+    std::vector<std::string> minutes;
+    for (const auto& prompt : expected) minutes.push_back(prompt.second);
+    EXPECT_EQ(timesListedOn(planPage()), minutes);
+
+    sim.advanceToTime(11, 31);
+    EXPECT_EQ(promptsHeard(), expected);
+    sim.setQuestionResponder([](const auto&, auto&) { return true; });
+    sim.closeBox();
+    EXPECT_EQ(runToEnd(), 0);
+}
+
 } // namespace
 } // namespace vostrel::test
